The rule for which argument kinds an overload's parameter codes accept is harder to read than it should be. The test for a numeric code is written out twice, and the overload lookup mixes the position-by-position comparison with its choice of the first fit. State the rule once and keep the lookup to choosing, so the rule can be checked at a glance. Calls must still resolve to the same overloads.

accepts decides whether one parameter code takes one argument. It switches on argument.index() and lists the allowed codes per kind, so the test code == kIntKind || code == kDoubleKind appears once for int and double arguments and again in the default branch for series. The two branches differ only in the extra kSeriesKind, and a reader has to compare them to see that. In the overload loop of Find, a fits flag and an index loop then apply accepts to each position, so the loop that should only pick an overload also carries the bookkeeping of the comparison.

The rule behind the switch is short: a code accepts an argument of its own kind, and a numeric code also accepts anything that is not text. I write accepts in that form, using value_kind from formula_value.h for the argument's kind. The position-by-position check moves into a helper beside it, accepts_all, which uses std::equal with accepts as the predicate. The codes must be the first range, because accepts takes the code first and is not symmetric: a series passes for a double code, but a double does not pass for a series code.

Merging the switch branches with a fallthrough would also remove the repeated test, but it would hide the asymmetry that the comment above accepts describes. I also leave the outer loop in Find as a plain range-for instead of std::find_if. Its early return already says that the first fit wins, and the algorithm would need a lambda and a check against end() to say the same. The comment about registration order stays true as it stands.

Take the arguments 2.5, a series and 5 against the codes {S, S, I} and then {D, S, I}. Today the first position of {S, S, I} reaches the numeric branch with kSeriesKind and gives false, so fits ends the inner loop; {D, S, I} passes at all three positions and is returned. In the new form, kSeriesKind differs from kDoubleKind and is not a numeric code, so the first list is refused again and the second is accepted. If the first argument is a series instead, {S, S, I} fits under both forms and is returned first. A text argument against a double code is false both ways, because the numeric clause excludes kTextKind.

With no arguments and an empty code list, the old inner loop does not run and fits stays true; std::equal on two empty ranges is also true. The four-iterator form additionally returns false for ranges of different lengths, where the index loop relied on the two counts matching. Tests should pin down the asymmetric pairs: a series for a numeric code is accepted, a number for a series code is refused, and text is accepted only by a text code. They should also cover a call that fits several overloads, so that registration order stays fixed. The existing table tests already register several overloads of one name with the same count, so they are the natural place for these cases.

@@ -28,15 +28,15 @@
 // does not hold: a number is refused where the code asks for a series, and text matches only a
 // text code.
 bool accepts(int code, const FormulaValue& argument) {
-  switch (argument.index()) {
-    case kIntKind:
-    case kDoubleKind:
-      return code == kIntKind || code == kDoubleKind;
-    case kTextKind:
-      return code == kTextKind;
-    default:
-      return code == kIntKind || code == kDoubleKind || code == kSeriesKind;
-  }
+  const int kind = value_kind(argument);
+  const bool numericCode = code == kIntKind || code == kDoubleKind;
+  return code == kind || (numericCode && kind != kTextKind);
+}
+
+// Whether each argument is accepted by the code at its position. The codes come first because
+// accepts is not symmetric; lists of different lengths do not match.
+bool accepts_all(const std::vector<int>& codes, const std::deque<FormulaValue>& arguments) {
+  return std::equal(codes.begin(), codes.end(), arguments.begin(), arguments.end(), accepts);
 }
 
 // A built-in data name: the series of one field of the provider.
@@ -155,11 +155,7 @@
   // Registration order decides when several fit. Two series and an int against {S, S, I}, {S, D,
   // I}, {D, S, I} fit all three, because a series passes for a double, and the first one wins.
   for (const BuiltinOverload& overload : overloads) {
-    bool fits = true;
-    for (std::size_t i = 0; i < k && fits; ++i) {
-      fits = accepts(overload.parameterTypes[i], arguments[i]);
-    }
-    if (fits) {
+    if (accepts_all(overload.parameterTypes, arguments)) {
       return &overload.function;
     }
   }
